Several gateway channel tests check a channel's six PID slots or four configuration words with hand-written loops, a bare `std::equal`, or a few picked slots. When the `std::equal` check fails, it says only that the result was false. The packed-format and PID-freeing checks skip some slots, so a wrong value there goes unnoticed. In those tests, please compare the whole set of slots or words at once, so that a failure shows both the actual and the expected values. No existing expectation may be weakened, and the gateway code stays as it is.

The channel keeps its slots and words as plain C arrays, `PIDs[6]` and `Cfg[4]`, and `EXPECT_EQ` cannot compare such arrays by content. The tests work around this in three ways. The round trip of a channel line loops over `Cfg` and `PIDs` and streams the index, and the device test loops over `PIDs` in the same way. The test of message types without a template wraps `std::equal` in `EXPECT_TRUE`. The packed-format and `PIDsFree` checks pick single slots.

The `std::equal` form is the weakest when it fails. Suppose slot 0 kept 10000 instead of going back to 1. The present line reports that an expression was false and streams the message type, but it shows neither the 10000 nor the slot. With a comparison of whole values, the failure shows 10000, 0, 0, 0, 0, 0 against 1, 0, 0, 0, 0, 0, and the message type is still streamed. The loops do name the index, but they report one element at a time and spread the expectation over several lines.

The picked slots have a different problem, because they leave gaps. The packed line with format code 71 is decoded into `back`, which has just held the slots of the first line. Today slots 0, 1, 2 and 5 are checked, while the comment also promises that 0x30000 gives slot 4 the value 0. In the encoded line of the first decode, slot 4 is 30000. A decoder that forgot to overwrite slot 4 would leave 30000 there and still pass. Comparing with 0x2711, 2, 0, 0, 0, 3 catches that. Slot 3 is the high half of a field that is 0, so its expected value follows from the same packing rule.

The `PIDsFree` check has the same gap. A channel of message type 4 gets two Int32 PIDs and two Float PIDs, 10000, 10001, 20000 and 20001, and its last two slots stay 0. The header says that the slots keep their value types when `TypeStore` is true and become 0 otherwise. The full expectation is therefore 1, 1, 2, 2, 0, 0 after the first call and six zeros after the second. Today only slot 2 is looked at after the first call and only slot 0 after the second, so a slot 3 that still held 20001 would pass. The comment above these checks speaks of slot 2 alone, so it has to be reworded.

I want a value type that `EXPECT_EQ` already compares and prints, and `std::array` is the obvious one. A small template, `ArrayOf`, copies a C array into a `std::array` of the same element type and length. One function then serves both the `uint16_t` slots and the `uint32_t` words, and the length comes from the argument, so it cannot be mistyped. An alias, `TSlots`, keeps the expected slot lists short. Changing the members themselves to `std::array` would be neater still, but that is a change to the model's header and not to its tests.

A gtest matcher such as `ElementsAre` is another option, but it needs the gmock header, and I would have to check that the test target links it. `std::array` needs only the standard library. I include `<algorithm>`, `<array>` and `<iterator>` directly, because the helper uses names from all three.

Two details need care. A braced list with commas inside a macro argument is split by the preprocessor, so each `TSlots{...}` with several values stands in its own parentheses. In the round trip I compare `back` with `ch` for both arrays instead of using `want` for the slots. This is equally strict only if `ch.PIDs` was filled from `want` and encoding leaves it alone. `EncodeTSVLine` is const, and the encoded text pinned just above contains the same six numbers, so both should hold.

The expected slots of the temperature channel, 10000, 10001, 20000, 0, 30000, 1, keep their values and are simply compared in one statement. These remain non-fatal `EXPECT_EQ` checks, so a mismatch still lets the rest of the test run.

@@ -13,7 +13,10 @@
 #include "unit/element_texts_util.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace RPIGateTsv;
 
@@ -45,6 +48,18 @@
     const char *unit;
     const char *itemType; // nullptr: no item
 };
+
+// The six PID slots of a channel as one value.
+using TSlots = std::array<uint16_t, 6>;
+
+// A C array as a value: EXPECT_EQ then compares all its elements and prints both sides in full.
+template <typename T, size_t N>
+std::array<T, N> ArrayOf(const T (&values)[N])
+{
+    std::array<T, N> a;
+    std::copy(std::begin(values), std::end(values), a.begin());
+    return a;
+}
 
 } // namespace
 
@@ -96,18 +111,13 @@
     TRPIGATEK5CH back;
     EXPECT_EQ(back.DecodeTSVLine(line), 0x012013A0);
     EXPECT_EQ(back.Popis, kNastyClean);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.Cfg[i], ch.Cfg[i]) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.PIDs[i], want[i]) << i;
+    EXPECT_EQ(ArrayOf(back.Cfg), ArrayOf(ch.Cfg));
+    EXPECT_EQ(ArrayOf(back.PIDs), ArrayOf(ch.PIDs));
     // An older format packs two slots in one field; a code below 4 is refused.
     EXPECT_EQ(back.DecodeTSVLine(QStringLiteral("k5ch\t71\t0x40000010\t0\t0\t0\t0x00022711\t0\t0x30000\t=old")), 0x10);
     // The low half is the first slot of a pair: 0x00022711 gives slot 0 = 0x2711 (10001) and slot
     // 1 = 2, and 0x30000 gives slot 4 = 0 and slot 5 = 3.
-    EXPECT_EQ(back.PIDs[0], 0x2711);
-    EXPECT_EQ(back.PIDs[1], 2);
-    EXPECT_EQ(back.PIDs[2], 0);
-    EXPECT_EQ(back.PIDs[5], 3);
+    EXPECT_EQ(ArrayOf(back.PIDs), (TSlots{0x2711, 2, 0, 0, 0, 3}));
     EXPECT_EQ(back.Popis, QStringLiteral("old"));
     EXPECT_EQ(back.DecodeTSVLine(QStringLiteral("k5ch\t3\t1")), -1);
     EXPECT_EQ(back.DecodeTSVLine(QStringLiteral("PID\t90")), -1);
@@ -381,8 +391,7 @@
         EXPECT_EQ(list.Count(), 0) << type;
         // Slot 0 must go back to its type 1; if it kept 10000, it would refer to a PID that is no
         // longer in the list.
-        const uint16_t want[6] = {1, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(std::equal(std::begin(want), std::end(want), ch.PIDs)) << type;
+        EXPECT_EQ(ArrayOf(ch.PIDs), (TSlots{1, 0, 0, 0, 0, 0})) << type;
         TRPIGATEK5CH next = Channel(0);
         next.PIDsDefine(list, 3);
         EXPECT_EQ(next.PIDs[0], 10000) << type;
@@ -393,11 +402,11 @@
     ch.PIDsDefine(list, 3);
     ch.PIDsFree(list, true);
     EXPECT_EQ(list.Count(), 0);
-    // Slot 2 held 20000 and falls back to its type 2. With false, below, the types go too and the
-    // slot becomes 0.
-    EXPECT_EQ(ch.PIDs[2], 2);
+    // Slots 0 to 3 held 10000, 10001, 20000 and 20001 and fall back to their types; slots 4 and 5
+    // held no PID and stay 0. With false, below, the types go too and every slot becomes 0.
+    EXPECT_EQ(ArrayOf(ch.PIDs), (TSlots{1, 1, 2, 2, 0, 0}));
     ch.PIDsFree(list, false);
-    EXPECT_EQ(ch.PIDs[0], 0);
+    EXPECT_EQ(ArrayOf(ch.PIDs), TSlots{});
 }
 
 TEST(RPIGateChannels, NamesRowsAndFind)
@@ -639,9 +648,7 @@
     EXPECT_EQ(ch.Popis, sensor->Nazev(0, false));
     TRPIGatePIDList list;
     ch.PIDsDefine(list, RPIGate::kDrvChannel);
-    const uint16_t want[6] = {10000, 10001, 20000, 0, 30000, 1};
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(ch.PIDs[s], want[s]) << s;
+    EXPECT_EQ(ArrayOf(ch.PIDs), (TSlots{10000, 10001, 20000, 0, 30000, 1}));
     ASSERT_NE(list.Search(20000)->OHItem, nullptr);
     EXPECT_EQ(list.Search(20000)->OHItem->Name, QStringLiteral("RF810123t0c"));
 }
